The end-to-end incident test runs the agent twice but runs the verify command only once, after the second run. If the first run leaves a broken audit chain, or records an incident its log does not mention, the failure shows up late or not at all. Check what the first run leaves behind before the second starts, and have a verify failure say which run had ended.

The first run is meant to be quiet: no reading is critical, so no incident should open. At present the only evidence for that before the second run starts is the agent's standard error, which must not contain "incident detected". The test then goes straight to `write_config("0.0")` and starts the second run on the same store. The `verify` command runs once, near the end of the test, so its exit code covers both runs together. If it is not 0, the output does not say whether the chain was already bad when the first run ended.

I want the same verification at both points, so the `verify` call moves into a helper, `expect_chain_verifies`, which takes the configuration path and a short text naming the moment. The alternative is to copy the three lines between the runs, but then two identical failures would differ only by line number. A second helper, `expect_no_incident_recorded`, reads the store and the configured incidents directory. Reading the stored result is a stronger check than searching for more log text, because it does not depend on how a message is worded.

Suppose the first run leaves a chain for which `verify` returns 1. Today the test carries on through the whole second run and then reports an exit code of 1 instead of 0, followed by the command's output. With the new checks the first failure comes before the second run starts and contains "after the first run". Now suppose the first run stores one `incident.report` event without logging "incident detected". The check between the runs passes today, whereas the new count is 1 where 0 is expected. A correct first run gives an exit code of 0 and a count of 0, and the test continues as before.

The incidents directory may not exist after a quiet run, since the agent may create it only when it saves a report. I therefore use the `directory_iterator` constructor that takes an `std::error_code`: for a missing directory it yields an empty range instead of throwing. Any entry it does find is reported by path, through `platform::utf8_from_path`, so the stray file is named. I leave the reports directory out, because I would first have to check that only incidents write there. The store is opened read-only in its own scope and closed before the directory is examined, so no connection is still open when the second agent starts.

The new checks use `EXPECT_EQ` and `ADD_FAILURE`, not fatal assertions, so a bad first run still lets the second one produce its own findings. The final verification keeps its condition and still prints both output streams, now after "after the second run". The extra `verify` is run only once the first agent has finished, so it never competes with a running writer. It costs one more short child process, which is small beside the two agent runs.

@@ -55,6 +55,27 @@
                        const std::string& column = "target") {
     for (int i = 0; i < 3000 && !stored(db, action, value, column); ++i) std::this_thread::sleep_for(20ms);
     return stored(db, action, value, column);
+}
+
+// Runs the verify command over the configured store; `when` tells in a
+// failure which run had ended.
+void expect_chain_verifies(const std::string& config_text, const std::string& when) {
+    const ProcessResult verify = run_process({tarnwick_binary(), "--config", config_text, "verify"});
+    EXPECT_EQ(verify.exit_code, 0) << when << "\n" << verify.out << verify.err;
+}
+
+// A run without an incident leaves no incident event in the store and no
+// report in the incidents directory (which need not exist).
+void expect_no_incident_recorded(const std::filesystem::path& db, const std::filesystem::path& incidents) {
+    {
+        EventStore store = open_event_store_read_only(db);
+        EXPECT_EQ(store.conn.query_one<std::int64_t>(
+                      "SELECT count(*) FROM events WHERE action = 'incident.report'"),
+                  0);
+    }
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(incidents, ec))
+        ADD_FAILURE() << "unexpected incident report: " << platform::utf8_from_path(e.path());
 }
 
 // The verdict that the candidates the report lists support (the best one
@@ -150,6 +171,10 @@
         EXPECT_EQ(agent.err().find("incident detected"), std::string::npos) << agent.err();
     }
 
+    // What the first run leaves behind, before the second adds to it.
+    expect_chain_verifies(config_text, "after the first run");
+    expect_no_incident_recorded(db, incidents);
+
     // The second run: the incident.
     write_config("0.0");
     RunningBinary agent({"--config", config_text, "run"});
@@ -229,9 +254,7 @@
         EXPECT_NE(diff.find("\n-threads = 4\n"), std::string::npos) << diff;
         EXPECT_NE(diff.find("\n+threads = 64\n"), std::string::npos) << diff;
     }
-    ProcessResult verify =
-        run_process({tarnwick_binary(), "--config", config_text, "verify"});
-    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+    expect_chain_verifies(config_text, "after the second run");
 
     // The page names the cause, and the burner where it is a candidate,
     // as text.
